A player with a text field focused cannot use the clipboard: Ctrl+V and Ctrl+C do nothing, so a longer text has to be typed by hand and a field's content cannot be taken elsewhere. Let Ctrl+V, or Cmd+V, paste into the focused field, and let the same keys with C copy the field's whole text. Pasted line breaks and tabs should not end up in the field. The shortcuts must also work while a Persian keyboard layout is active. With no field focused they should do nothing, and copying from an empty field should leave the clipboard alone.

The SDL_KEYDOWN case acts on a fixed set of keys: Escape and the Android back key, F11 and Alt+Enter, Backspace, and the two Enter keys. Any other key falls through the chain without effect. Characters do not come from this case at all; they arrive as text events, which SDL sends for printable input. Ctrl+V is a key press that carries no printable character, so it matches no branch here and is lost. Ctrl+C is lost in the same way.

The place for the feature is therefore this key chain. SDL already gives access to the system clipboard through SDL_GetClipboardText and SDL_SetClipboardText, and Input already has type_text, which appends UTF-8 to the text typed in the current frame. If pasted text goes through type_text, the focused field receives it the way it receives typed characters. Its character limit and change listeners should then apply as they do for typing. Calling set_text on the field from here would replace the whole content and might bypass those rules, so I do not want that.

The new branch goes last in the chain and is entered only when engine.ui().focused_field() returns a field. Because it is last, every key that has a meaning today keeps it. The focus condition matters because type_text has no idea whether anybody is editing. Without the condition, a paste during play would put clipboard content into the frame's typed text, where other code could read it.

Recognising the letter needs more care than comparing keysym.sym with SDLK_v. The game's texts are Persian, so a player filling in a field probably has a Persian layout active. SDL then reports the letter of that layout as sym. With reh on the V key, sym is 0x0631, and a plain comparison with SDLK_v fails exactly for the main audience. Comparing only the scancode has the opposite flaw: on Dvorak the physical V key types k, so Ctrl+K would paste.

I combine the two. A key counts as the letter when its sym is that letter, or when its sym lies above 0x7f and its scancode is the letter's position. On the Persian layout, sym 0x0631 with SDL_SCANCODE_V therefore pastes. On Dvorak, the key with sym k is inside ASCII, so its position is ignored, and the key that really types v pastes.

For the modifiers I accept either Ctrl or the GUI key, which is Cmd on a Mac keyboard. A platform check at compile time would be stricter, but a browser build can run on any system, so accepting both is simpler. Alt rules the shortcut out, because AltGr is reported as Ctrl plus Alt on some systems, and there AltGr with a letter may be meant to type a character.

Clipboard content is less tidy than typing, since text copied from a document often carries line breaks. Enter reaches the engine through press_enter and not as a newline character, so the fields most likely expect a single line. I turn each run of control characters into one space and drop a run at the start or the end. A clipboard holding "north\r\ngate\n" has no effect today; with the change it types "north gate". A clipboard holding only "\n" types an empty string, which adds nothing. The bytes of multi-byte UTF-8 characters are all 0x80 or higher, so Persian letters pass through whole.

Copying takes the field's whole text, because InputField offers no selection. When the field is empty I skip the call, as otherwise Ctrl+C would wipe whatever the player had on the clipboard. One small limit remains: characters typed in the same frame as Ctrl+C probably have not reached field.text() yet, so the copy can miss them. At normal frame rates that is hard to hit, and I accept it. I leave out cutting, since clearing the field would need a decision about its change listeners.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, and it can return null when allocation fails, so the paste path handles both. Holding Ctrl+V produces repeated key events and pastes again each time, which matches how text editors behave. In a browser, access to the system clipboard may be limited by the page's environment, so that still has to be checked.

A test can set the SDL clipboard, send a key event with KMOD_CTRL and compare input().typed_text(). It should pin down the line break case, the Persian sym with the V scancode, Ctrl+Alt+V doing nothing, and Ctrl+V without a focused field leaving typed_text() empty. For copying, it should check that a filled field reaches the clipboard and that an empty one leaves the earlier content there. The comment at the top of the source says typed characters arrive only as text events, so it needs a sentence about pasted text.

@@ -3,9 +3,12 @@
  * passes each event to handle_event() and stops when it returns false. Pointer positions go
  * through window_to_canvas() first, so the engine sees canvas units only. Text takes a separate
  * path: follow_text_focus() switches SDL's text input on or off to match the focused field, and
- * the typed characters then arrive as text events, not as key presses.
+ * the typed characters then arrive as text events, not as key presses. The clipboard shortcuts
+ * are key presses, though: a paste adds the clipboard's text to what was typed in the frame.
  */
 #include "app/window_input.h"
+
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/input.h"
@@ -17,6 +20,48 @@
 using namespace platform;
 
 namespace {
+
+// Clipboard text as a single line. A run of control characters (line breaks, tabs) becomes one
+// space, or nothing at either end. The bytes of a Persian letter in UTF-8 are all 0x80 or more, so
+// such letters pass unchanged.
+std::string single_line(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return line;
+}
+
+// Whether a key stands for a Latin letter in a shortcut. On a Persian layout the V key reports a
+// Persian letter, so outside ASCII the key's position decides. Inside ASCII it does not: on Dvorak
+// the key at V's position is K.
+bool is_letter_key(const SDL_Keysym& key, SDL_Keycode letter, SDL_Scancode position) {
+    return key.sym == letter || (key.sym > 0x7f && key.scancode == position);
+}
+
+// Ctrl or Cmd with C copies the field's whole text, as fields have no selection; with V it pastes.
+// Other keys do nothing here.
+void use_clipboard(const SDL_Keysym& key, const InputField& field, Input& input) {
+    // AltGr reads as Ctrl+Alt on some systems and types characters, so Alt rules a shortcut out.
+    if ((key.mod & KMOD_ALT) || !(key.mod & (KMOD_CTRL | KMOD_GUI))) return;
+    if (is_letter_key(key, SDLK_c, SDL_SCANCODE_C)) {
+        // An empty field must not wipe what the clipboard holds.
+        if (!field.text().empty()) SDL_SetClipboardText(field.text().c_str());
+    } else if (is_letter_key(key, SDLK_v, SDL_SCANCODE_V)) {
+        char* text = SDL_GetClipboardText();
+        if (text == nullptr) return;
+        input.type_text(single_line(text));
+        SDL_free(text);
+    }
+}
 
 // Window coordinates to canvas units, through the output's pixel density and the letterbox.
 Vec2 window_to_canvas(const RenderDevice& device, int x, int y) {
@@ -61,6 +106,8 @@
                 input.press_backspace();
             else if (key == SDLK_RETURN || key == SDLK_KP_ENTER)
                 input.press_enter();
+            else if (const InputField* field = engine.ui().focused_field())
+                use_clipboard(e.key.keysym, *field, input);
             break;
         }
         case SDL_TEXTINPUT:
